The failed-read test makes only the second read of the roughly 1 MB input file fail. A file of that size takes several reads, so a program that lost answers, or misreported the error, when a later read failed would still pass. Please cover every read of that file after the first, each failing in its own run: the answers to all cases that arrived whole, then the usual error message and exit status 1. Also check that the large batch, like the short one, is answered normally when a read beyond the terminating 0 would fail.

The large half of the failed-read test builds a batch of about 1,000,000 bytes, runs the program on it once undisturbed, and then runs it again with one read made to fail with EIO. The read that fails is always the one that second_input_read returns. With 2^18 bytes a read, that means 262144 bytes have arrived and nothing else has. The reads that follow in the same file are never disturbed.

That leaves a real hole. When the second read fails, the program has filled its buffer exactly once. A third or fourth read fails in a different state: the buffer has already been refilled, a case may have been carried across an earlier boundary, and answers from more than one buffer are due. A reader that handled only its first refill correctly on failure would pass today.

The cause is in second_input_read itself. It walks the strace output, counts all reads, and returns as soon as it meets the second read of the input file. It yields a single number, so the caller has no way to ask for another read. The caller also has to know separately how many bytes came before the failure, which is why the test has 1 << 18 built into its loop over case_ends.

The trace already holds what I need. Each read line ends in "= " and the number of bytes returned, and the openat branch already takes the descriptor from the same spot on its line. So I make the function return a list of InputRead values, each holding the position of the read among all the program's reads and the number of bytes of the file that arrived before it. The position is what failing_read takes, and the byte count is what decides which answers to expect.

An alternative is to keep the function and pass it the wanted index, with the expected prefix computed as index times 2^18. That is a smaller change, but it traces the program again for each index, and it assumes that every read is full. Taking the byte count from the trace ties each expectation to what really arrived. I still want the 2^18 figure pinned for the first read, because the present check depends on it, so I keep it as an explicit comparison.

The present function has one behaviour that I must preserve. If the program makes no second read, it returns reads + 1, the position of the next read the program would make. The short batch relies on this: its second read should never happen, so making that position fail must change nothing. I therefore end the list with one such entry. For the batch "134\n0\n" of counting_out, which is 6 bytes long, the list holds the first read with 0 bytes arrived, and then the next read with 6 bytes arrived. The short half uses the second entry, which is the same position as today.

If the input file is never seen being opened, the present function returns 0 and the test is skipped. The new one returns an empty list in that situation, and the skip depends on that instead. A trace that shows the file opened but no read of it would give a list of one entry, so I assert that there are at least two before I index the second.

For the large batch I loop over all entries after the first. At 2^18 bytes a read, the bytes arrived before them are 262144, 524288, 786432 and finally the whole text. Under the present lines, only the first of these four situations is run. Under the new lines, the run that fails after 524288 bytes must print the answers of all cases whose last digit ends before byte 524288, then the "cannot read" message with "Input/output error", and exit with status 1.

The last entry needs a different expectation. Once everything up to the terminating 0 has arrived, another read has no purpose, so a failure there must go unnoticed: all the answers, an empty standard error and status 0. I decide this by comparing the arrived bytes with the size of the text, and not by the place in the list. If a program did make an extra read at the end of the file, that read would itself be in the list with the full size arrived. Its failure would then produce an error where none is allowed, and the test would catch it.

The rule for a whole case stays as it is: the byte after its last digit must have arrived too, because otherwise the number could go on. The present loop steps through case_ends while the entry is below the limit, and it has no bound on the index. That is safe at 2^18 but not when the limit is the whole text, since every entry is then below it. case_ends is ascending, so std::lower_bound counts the same entries and stops at the end of the vector. That needs the <algorithm> header. Cutting the expected output after that many lines becomes a small helper with the present logic.

I use expect_run for the large runs, as the short half already does. It takes output, error text, status and a label, so it covers the three comparisons made today, and the label can say which read of the input file failed. Without it, a failure inside the loop would not tell which of the runs went wrong. I also assert that the list is longer than three entries, so that the loop cannot quietly shrink back to the second read alone.

The cost is modest: the large batch goes from three runs per program, one plain, one traced and one failing, to probably six. The comment at the top of the file speaks of a single failing read, so its wording has to follow. The programs themselves need no change. I expect the later reads to behave like the second, but that still has to be confirmed by running the test where strace works.

@@ -1,8 +1,9 @@
 // All three programs end to end on input that arrives slowly or fails part way: a named pipe
-// whose writer keeps it open after the terminating 0, and a read of the input file made to fail
-// (with strace's fault injection) after some of it has arrived.
+// whose writer keeps it open after the terminating 0, and the reads of the input file after the
+// first made to fail (with strace's fault injection), each in a run of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,6 +58,20 @@
     return batch;
 }
 
+// How many cases of batch are whole in its first size bytes: those for which the byte after the
+// last digit is there too.
+std::size_t whole_cases(const Batch& batch, std::size_t size) {
+    const auto first = batch.case_ends.begin();
+    return static_cast<std::size_t>(std::lower_bound(first, batch.case_ends.end(), size) - first);
+}
+
+// The first count lines of text, which has at least that many.
+std::string first_lines(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
 // strace runs the program with leak checking off: the leak checker of a sanitizer build cannot
 // run under ptrace, and would fail the run.
 const char* const NO_LEAK_CHECK = "ASAN_OPTIONS=detect_leaks=0";
@@ -68,9 +83,16 @@
             "trace=read", "-e",        "inject=read:error=EIO:when=" + std::to_string(when)};
 }
 
-// Runs the program on input under strace and returns which of all its reads (counted from 1) is
-// the second read of the input file, or would be if it made one; 0 when strace cannot trace here.
-int second_input_read(const Program& program, const std::string& input) {
+// A read of the input file: which of all the program's reads it is (counted from 1), and how many
+// bytes of the file arrived before it.
+struct InputRead {
+    int number;
+    std::size_t arrived;
+};
+
+// Runs the program on input under strace and returns the reads of the input file that it made, in
+// order, and after them the one it would make next; empty when strace cannot trace here.
+std::vector<InputRead> input_reads(const Program& program, const std::string& input) {
     RunOptions options;
     options.wrapper = {STRACE_PATH, "-E", NO_LEAK_CHECK, "-o", "trace", "-e", "trace=openat,read"};
     options.keep = "trace";
@@ -79,48 +101,57 @@
     std::string line;
     std::string input_read;  // how a read of the input file starts, once it is open
     int reads = 0;
-    int input_reads = 0;
+    std::size_t arrived = 0;  // bytes of the input file read so far
+    std::vector<InputRead> found;
     while (std::getline(trace, line)) {
         if (line.rfind("openat(", 0) == 0 &&
             line.find('"' + std::string(program.input_name) + '"') != std::string::npos) {
             input_read = "read(" + line.substr(line.rfind("= ") + 2) + ", ";
         } else if (line.rfind("read(", 0) == 0) {
             ++reads;
-            if (!input_read.empty() && line.rfind(input_read, 0) == 0 && ++input_reads == 2) {
-                return reads;
+            if (!input_read.empty() && line.rfind(input_read, 0) == 0) {
+                found.push_back({reads, arrived});
+                const long got = std::stol(line.substr(line.rfind("= ") + 2));
+                if (got > 0) arrived += static_cast<std::size_t>(got);
             }
         }
     }
-    return input_read.empty() ? 0 : reads + 1;
+    if (input_read.empty()) return {};
+    found.push_back({reads + 1, arrived});
+    return found;
 }
 
 TEST_P(InputArrivalTest, AnswersEveryCaseThatArrivedWholeBeforeAFailedRead) {
     const Program& program = GetParam();
     if (std::string(STRACE_PATH).empty()) GTEST_SKIP() << "no strace in this build";
     // The whole short batch arrives in the first read: the second, which fails, is never made.
-    const int when_short = second_input_read(program, program.batch);
-    if (when_short == 0) GTEST_SKIP() << "strace cannot trace here";
+    const std::vector<InputRead> short_reads = input_reads(program, program.batch);
+    if (short_reads.empty()) GTEST_SKIP() << "strace cannot trace here";
+    ASSERT_GT(short_reads.size(), 1u);
     RunOptions short_options;
-    short_options.wrapper = failing_read(when_short);
+    short_options.wrapper = failing_read(short_reads[1].number);
     expect_run(run_program(program.path, program.input_name, program.batch, short_options),
                program.answers, "", 0, "a batch that arrived before the failed read");
 
-    // A file of about 1 MB whose second read fails: the reader fills 2^18 bytes a read.
+    // A file of about 1 MB takes several reads: the reader fills 2^18 bytes a read.
     const Batch batch = big_batch(program, 1000000);
     const ProgramRun whole = run_program(program.path, program.input_name, batch.text);
     ASSERT_EQ(whole.status, 0);
-    RunOptions options;
-    options.wrapper = failing_read(second_input_read(program, batch.text));
-    const ProgramRun cut = run_program(program.path, program.input_name, batch.text, options);
-    // A case is whole in the first 2^18 bytes when the byte after its last digit is too.
-    std::size_t whole_cases = 0;
-    while (batch.case_ends[whole_cases] < (std::size_t{1} << 18)) ++whole_cases;
-    std::size_t lines_end = 0;
-    for (std::size_t i = 0; i < whole_cases; ++i) lines_end = whole.out.find('\n', lines_end) + 1;
-    EXPECT_EQ(cut.out, whole.out.substr(0, lines_end));
-    EXPECT_EQ(cut.err, std::string(program.name) + ": cannot read " + program.input_name +
-                           ": Input/output error\n");
-    EXPECT_EQ(cut.status, 1);
+    const std::vector<InputRead> reads = input_reads(program, batch.text);
+    ASSERT_GT(reads.size(), 3u) << "no read after the second to fail";
+    EXPECT_EQ(reads[1].arrived, std::size_t{1} << 18);
+    const std::string message = std::string(program.name) + ": cannot read " +
+                                program.input_name + ": Input/output error\n";
+    for (std::size_t i = 1; i < reads.size(); ++i) {
+        RunOptions options;
+        options.wrapper = failing_read(reads[i].number);
+        const ProgramRun cut = run_program(program.path, program.input_name, batch.text, options);
+        // Once the terminating 0 has arrived, the read that would fail is never made.
+        const bool ended = reads[i].arrived == batch.text.size();
+        expect_run(cut, first_lines(whole.out, whole_cases(batch, reads[i].arrived)),
+                   ended ? "" : message, ended ? 0 : 1,
+                   "a large batch with read " + std::to_string(i + 1) + " of its file failing");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, InputArrivalTest, testing::ValuesIn(PROGRAMS), program_name);
